The kernel benchmarks cover only moving controls: the ramp inputs and the stereo loop. When the controls hold still, the work goes through other kernels: the store into the delay lines, the two steady mixes and the constant-kernel FIR of the fine path. None of these has a figure of its own here, so a slow steady run cannot be traced to the kernel behind it. Please measure them too, in ns per stereo frame, on a 64-sample chunk and on a longer run, with the FIR on both SSE2 and AVX. The existing benchmarks should keep their names and meaning.

The registrations at the end of the file include two engine kernels, `KernelRampInputs` and `KernelStereoRun`. Both belong to the case where controls move: the first produces the smoothers' inputs from the ramps, and the second is the per-sample loop that consumes them. The opening comment promises "the engine's kernels on one chunk", which is more than these two deliver. The kernels header also declares `storeReversed`, `mixFromLine`, `mixForward` and `fineFir`, and none of them is registered here.

That gap matters because a plugin probably spends most of its time with its controls at rest. The header describes `mixFromLine` as the steady mix, `mixForward` as the same mix with the delayed samples in order, and `fineFir` as a constant kernel over a run. If a whole-engine figure for a steady signal gets worse, the present benchmarks cannot say which of these is responsible. They can only rule out the moving-control path, which is not the one at work.

I want one benchmark per kernel rather than one that imitates a complete steady run. A composite would have to copy the order in which the engine calls these kernels, and it would silently go stale if the engine changed. It would also mix the costs together again, which defeats the purpose. Separate figures can be added up by hand when someone wants a rough total.

The unit needs care. Figures in this file are ns per stereo frame, while these four kernels handle one channel per call. If I called `mixFromLine` once for 64 samples and passed 64 to `perFrame`, the result would be about half the cost of a stereo frame, and it would look misleadingly good beside `KernelStereoRun`, which takes both channels in one call. So each new benchmark calls its kernel twice per iteration, once per channel with separate buffers, and still reports `count` frames.

Run length is the second question. The stereo loop is measured on 64 samples, so 64 is the natural length for comparison. A steady run need not stop at a chunk boundary, though, and on a short run the call itself and any leftover samples weigh more. I therefore make the length an argument and register 64 and `frames`, which is 1024. A gap between the two figures shows fixed cost per call, while similar figures mean the inner loop dominates.

The buffer bounds follow from the contracts in the header. `storeReversed` writes `top[-k]` for k below `count`, so `top` has to be the last element of the line. With `count` at 64 the pointer is `line0.data() + 63`, and the writes run from index 63 down to index 0, which fills the vector exactly. `mixFromLine` reads `line[-m]` over the same range, so it takes the same pointer into a line of the same size.

`fineFir` reads further than it writes. Output m needs `x[m]` to `x[m + 15]`, so the last output of a 1024-frame run reads up to index 1038. The input vectors therefore hold `size + 15` samples, which is 1039 in that case and 79 for the 64-sample run. Sizing them like the outputs would read past the end, and a benchmark could do that for a long time without anyone noticing.

Of the four kernels, only `fineFir` takes an `Isa`, so only its benchmark gets an instruction-set argument, placed first as in `KernelStereoRun`, with the length second. The mixes and the store choose their own instructions, and an argument that they ignore would only produce duplicate rows. The FIR thus has four rows: `KernelFineFir/0/64`, `KernelFineFir/1/64`, `KernelFineFir/0/1024` and `KernelFineFir/1/1024`.

The FIR benchmark also needs the AVX check, because the header says that the isa passed must be one the machine runs. That check already stands twice, once in `FloorRootsAvx` and once in `KernelStereoRun`, with the same message. A third copy would be one too many, so I move the check into `runsHere` and the reading of the first argument into `isaArgument`, and let all three benchmarks that can use AVX share `runsHere`. The caller still has to return, because `SkipWithError` only marks the state and does not leave the function.

For the existing benchmarks this changes nothing. On a machine without AVX, `KernelStereoRun` with argument 1 today gets `Isa::avx`, finds that `bestIsa()` differs, reports "no AVX on this machine" and returns. With the helpers it gets the same value from `isaArgument`, `runsHere` reports the same text and returns false, and the function returns at the same point. With argument 0 the isa is `sse2`, so the condition is false before and after, and the measurement goes ahead. `FloorRootsAvx` passes `Isa::avx` directly, which reduces the condition to the test it has now.

The values in the buffers are ordinary finite numbers, chosen so that no product or sum becomes denormal, since denormal arithmetic could swamp the figure. For example, the mix with dry 0.25, line 0.1, bypass 0.25 and gain 0.6 gives about 0.1225 for the left channel. The FIR taps are all 1/16, so a constant input of 0.25 comes out as 0.25. I align the tap array to 32 bytes, which costs nothing and avoids a load that straddles a cache line on AVX.

I considered `fineRun` as well, as it is the moving counterpart on the fine path. It needs the rows of the sinc table, and their number and alignment are defined outside the kernel's own declaration. A made-up table could be too short for the phases the loop picks, so I leave it out and keep this work to steady runs. The opening comment must say which kernels run on one chunk and which also run on a longer stretch, because "on one chunk" alone would no longer be true.

There is no result to assert in a benchmark, since the bit-exactness of the kernels is the business of the tests that compare them with their scalar twins. What deserves checking is that a run filtered on `Kernel` lists the three present rows plus ten new ones: two for each of the store and the two mixes, and four for the FIR. A run under an address sanitizer would confirm the buffer bounds at both lengths. On a machine without AVX, the two AVX rows of the FIR should show the skip message rather than crash.

@@ -1,6 +1,7 @@
 // What bounds the engine on this machine: the serial recurrences and the square roots it must
-// compute exactly as specified, measured alone, and the engine's kernels on one chunk. Figures
-// are ns per stereo frame, as in engine_bench.cpp.
+// compute exactly as specified, measured alone, and the engine's kernels: those for moving
+// controls on one chunk, those for a steady run on one chunk and on a longer run. Figures are ns
+// per stereo frame, as in engine_bench.cpp.
 
 #include "fastest.h"
 
@@ -24,6 +25,21 @@
     state.counters["time_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The instruction set that a benchmark's first argument names: 0 SSE2, 1 AVX.
+kernels::Isa isaArgument(const benchmark::State& state) {
+    return state.range(0) == 0 ? kernels::Isa::sse2 : kernels::Isa::avx;
+}
+
+// Whether this machine runs isa. Where it does not, the benchmark is marked as skipped and must
+// return.
+bool runsHere(benchmark::State& state, kernels::Isa isa) {
+    if (isa == kernels::Isa::avx && kernels::bestIsa() != kernels::Isa::avx) {
+        state.SkipWithError("no AVX on this machine");
+        return false;
+    }
+    return true;
 }
 
 // The three smoothers, one multiply and one add per sample each, side by side in one vector:
@@ -80,8 +96,7 @@
 }
 
 void FloorRootsAvx(benchmark::State& state) {
-    if (kernels::bestIsa() != kernels::Isa::avx) {
-        state.SkipWithError("no AVX on this machine");
+    if (!runsHere(state, kernels::Isa::avx)) {
         return;
     }
     std::vector<double> sides(2 * frames, 0.7);
@@ -106,9 +121,8 @@
 
 // The stereo loop for one chunk of 64 samples with moving controls (argument: 0 SSE2, 1 AVX).
 void KernelStereoRun(benchmark::State& state) {
-    const kernels::Isa isa = state.range(0) == 0 ? kernels::Isa::sse2 : kernels::Isa::avx;
-    if (isa == kernels::Isa::avx && kernels::bestIsa() != kernels::Isa::avx) {
-        state.SkipWithError("no AVX on this machine");
+    const kernels::Isa isa = isaArgument(state);
+    if (!runsHere(state, isa)) {
         return;
     }
     const float c = 100.0f / 48000.0f;
@@ -136,6 +150,76 @@
     perFrame(state, 64);
 }
 
+// The kernels of a steady run take one channel per call: each benchmark below calls its kernel
+// once for either channel, so that the figure is per stereo frame here too.
+
+// The inputs' way into the two delay lines (argument: frames in the run).
+void KernelStoreReversed(benchmark::State& state) {
+    const int32 count = static_cast<int32>(state.range(0));
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::vector<float> in0(size, 0.25f);
+    std::vector<float> in1(size, -0.5f);
+    std::vector<float> line0(size);
+    std::vector<float> line1(size);
+    for (auto _ : state) {
+        kernels::storeReversed(line0.data() + (count - 1), in0.data(), count);
+        kernels::storeReversed(line1.data() + (count - 1), in1.data(), count);
+        benchmark::ClobberMemory();
+    }
+    perFrame(state, count);
+}
+
+// The steady mix, by which kernel reads the delayed samples: backward from a delay line, or
+// forward from a buffer in order (argument: frames in the run).
+template <bool fromLine> void KernelSteadyMix(benchmark::State& state) {
+    const int32 count = static_cast<int32>(state.range(0));
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::vector<float> dry0(size, 0.25f);
+    std::vector<float> dry1(size, -0.5f);
+    std::vector<float> wet0(size, 0.1f);
+    std::vector<float> wet1(size, -0.2f);
+    std::vector<float> out0(size);
+    std::vector<float> out1(size);
+    for (auto _ : state) {
+        if (fromLine) {
+            kernels::mixFromLine(out0.data(), dry0.data(), wet0.data() + (count - 1), 0.25f, 0.6f,
+                                 count);
+            kernels::mixFromLine(out1.data(), dry1.data(), wet1.data() + (count - 1), 0.25f, 0.8f,
+                                 count);
+        } else {
+            kernels::mixForward(out0.data(), dry0.data(), wet0.data(), 0.25f, 0.6f, count);
+            kernels::mixForward(out1.data(), dry1.data(), wet1.data(), 0.25f, 0.8f, count);
+        }
+        benchmark::ClobberMemory();
+    }
+    perFrame(state, count);
+}
+
+// The fine path's 16 constant taps (arguments: 0 SSE2, 1 AVX; frames in the run).
+void KernelFineFir(benchmark::State& state) {
+    const kernels::Isa isa = isaArgument(state);
+    if (!runsHere(state, isa)) {
+        return;
+    }
+    const int32 count = static_cast<int32>(state.range(1));
+    const std::size_t size = static_cast<std::size_t>(count);
+    alignas(32) float taps[16];
+    for (float& tap : taps) {
+        tap = 1.0f / 16.0f;
+    }
+    // The last output reads 15 samples past its own.
+    std::vector<float> x0(size + 15, 0.25f);
+    std::vector<float> x1(size + 15, -0.5f);
+    std::vector<float> out0(size);
+    std::vector<float> out1(size);
+    for (auto _ : state) {
+        kernels::fineFir(isa, out0.data(), x0.data(), taps, count);
+        kernels::fineFir(isa, out1.data(), x1.data(), taps, count);
+        benchmark::ClobberMemory();
+    }
+    perFrame(state, count);
+}
+
 } // namespace
 
 BENCHMARK(FloorSmoothing)->ComputeStatistics("min", fastest);
@@ -144,3 +228,12 @@
 BENCHMARK(FloorRootsAvx)->ComputeStatistics("min", fastest);
 BENCHMARK(KernelRampInputs)->ComputeStatistics("min", fastest);
 BENCHMARK(KernelStereoRun)->Arg(0)->Arg(1)->ComputeStatistics("min", fastest);
+BENCHMARK(KernelStoreReversed)->Arg(64)->Arg(frames)->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(KernelSteadyMix, true)->Arg(64)->Arg(frames)->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(KernelSteadyMix, false)->Arg(64)->Arg(frames)->ComputeStatistics("min", fastest);
+BENCHMARK(KernelFineFir)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, frames})
+    ->Args({1, frames})
+    ->ComputeStatistics("min", fastest);
